The window drawing code works directly on raw style and shadow numbers. The characters of one frame style are spread over several parallel tables, with the horizontal lines derived separately by arithmetic on the style number. The shadow code is interpreted in the middle of the shadow drawing, at every drawing step. This makes a style hard to check or extend. Each frame style should be readable in full in one place, and both numbers should be interpreted once per window, before drawing starts. What appears on screen must stay the same for every style and shadow code, including styles outside 1 to 5.

A window's look arrives as two bare numbers, a frame style and a shadow code, and both travel unchanged in `WindowLook` as `style` and `shadowCode`. Their meaning is worked out only where the drawing happens. `DrawAt` passes `look.style` to `BuildLines`, and `DrawShadow` compares `look.shadowCode` against ranges. The comment on `WindowLook` says that it holds what every drawing step shares, yet what it shares is the undecoded form, so each step decodes it again.

The style is the harder of the two to read. Corners and side edges come from six arrays indexed by `style - 1`. The horizontal characters are in none of them: `BuildLines` computes them as 220 for style 5, 196 for the other odd styles and 205 for the even ones, and then makes the bottom of style 5 an exception with 223. To see what style 3 looks like, I have to read the third entry of six arrays and then evaluate a nested conditional. A new style would touch all six arrays, the range check, and probably the arithmetic as well, because parity means nothing beyond the existing styles.

I want one row per style that holds all eight characters in the order in which they appear: top left, top, top right, the two sides, bottom left, bottom, bottom right. A `FrameGlyphs` struct and a `Frames` table give exactly that. The horizontal characters become data beside the corners they join, so the parity rule and the exception for the bottom of style 5 both disappear.

A style outside 1 to 5 currently returns three lines of spaces before any table is consulted. I keep this by making row 0 of `Frames` a frame of eight blanks. `FrameOf` returns the requested row for a style from 1 up to the last row, and row 0 for anything else, negative numbers included. The upper bound comes from `std::size(Frames)`, so it follows the table and no separate limit has to be kept in step.

The blank frame matters because style 0 is in real use: the tests draw a "Help" window with it. That interior spans columns 30 to 39, so its width is 10 and each of its lines is 12 spaces today. With the new lines, `FrameLine` receives a blank as left edge, fill and right edge, and again produces 12 spaces. The title is placed into the top line afterwards, by code that takes a finished string and does not care how it was built.

For a framed case I take the call with interior rows 6 to 20, columns 5 to 50 and style 4. The width is 46. Today the top line is 213, then 46 times 205 because 4 is even, then 184. The middle line is 179, 46 blanks and 179, and the bottom line is 212, 46 times 205 and 190. Row 4 of `Frames` reads 213, 205, 184, 179, 179, 212, 205, 190, so the three lines come out the same, each 48 characters long.

Style 5 is the one where copying a value wrongly is easiest, because its top and bottom fills differ and its two sides differ as well. The present code gives 220 for the whole top line, 221 and 222 at the sides, and 223 for the whole bottom line. The new row is 220 three times, then 221 and 222, then 223 three times. Written out like this, the asymmetry is visible at once.

The shadow code mixes two things in one integer. A positive code is itself the attribute of light shade characters, -1 and -2 recolour existing cells on the left with attribute 0 or 8, and -3 or lower recolours cells on the right with attribute 8. Zero matches no branch and draws nothing. I split this into a `ShadowKind` and an attribute held in a small `Shadow` struct, and `ShadowOf` makes the decision once. `DrawShadow` then asks only which kind it has and uses the attribute it is given.

The boundaries in `ShadowOf` need care because it tests in sequence. It handles positive codes first and zero second, so by the time it compares with -2 the code is negative, and `code >= -2` can mean only -1 or -2. Everything left is -3 or lower. That partitions the integers exactly as the present three conditions and the silent zero do.

In the window with rows 6 to 20 and columns 5 to 50, shadow code 9 becomes `Shaded` with attribute 9. The side strip is still two characters wide from column 2, on rows 6 to 21, and the bottom strip is still 48 characters from column 2 on row 22. For a shadow code of -1 on interior row 15, columns 56 to 79, the kind is `DimLeft` with attribute 0. `FillAttr` still covers rows 15 to 16 at columns 53 to 54, and then row 17 from column 53 to 78. I leave all these coordinates alone, since the problem lies in the interpretation and not in the geometry.

I considered storing finished frame lines in `WindowLook`, which would go further than storing the characters. That does not suit a window that opens from its centre, because the width passed to the line builder changes as the window grows. The characters are constant for the window while the lines are not, so the characters belong in the shared look and the lines in `DrawAt`. The struct is eight bytes, so I hold it by value and avoid any question of lifetime.

With the characters at hand, the three string concatenations reduce to one helper. `FrameLine` makes a string of `w + 2` fill characters and overwrites the first and last with the edges. It relies on the string not being empty, and the `+ 2` ensures this for any width that `DrawWindow` lets through, since an empty rectangle returns before the look is made. The `FrameLines` struct then has no purpose, and `DrawAt` no longer needs to move a member out of it. Only the middle line is kept in a variable, because it is written once per interior row.

The drawing order also has to hold, because later writes overwrite earlier ones. `DrawAt` still writes the top line, the interior rows, the bottom line and then the shadow, with the same rows, columns and attributes. Building the strings at slightly different moments has no effect on the screen. `DrawWindow` keeps its signature and does the decoding where it fills in `look`, so callers have nothing to adapt.

A test should pin the screen cells, not the new helpers, which stay internal to this file. The useful cases are styles 0 to 5 plus one below and one above that range, with corners, both horizontals and both sides checked for each. For shadows, codes 9, 0, -1, -2, -3 and something lower such as -7 cover each boundary in `ShadowOf`. It should check that the negative codes leave the characters under the shadow untouched, since `FillAttr` changes attributes only.

@@ -10,46 +10,61 @@
 
 constexpr char LightShade = static_cast<char>(176);
 
-// The frame characters of styles 1 to 5, one table per position, indexed by style - 1.
-constexpr uint8_t TopLeft[5] = {218, 201, 214, 213, 220};
-constexpr uint8_t TopRight[5] = {191, 187, 183, 184, 220};
-constexpr uint8_t LeftEdge[5] = {179, 186, 186, 179, 221};
-constexpr uint8_t RightEdge[5] = {179, 186, 186, 179, 222};
-constexpr uint8_t BottomLeft[5] = {192, 200, 211, 212, 223};
-constexpr uint8_t BottomRight[5] = {217, 188, 189, 190, 223};
+// The characters that frame a window in one style.
+struct FrameGlyphs {
+  uint8_t topLeft, top, topRight;
+  uint8_t left, right;
+  uint8_t bottomLeft, bottom, bottomRight;
+};
+
+// The frames, indexed by style; 0 is the blank frame.
+constexpr FrameGlyphs Frames[] = {
+    {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+    {218, 196, 191, 179, 179, 192, 196, 217},
+    {201, 205, 187, 186, 186, 200, 205, 188},
+    {214, 196, 183, 186, 186, 211, 196, 189},
+    {213, 205, 184, 179, 179, 212, 205, 190},
+    {220, 220, 220, 221, 222, 223, 223, 223},
+};
+
+// Shaded writes light shade characters at the left; the Dim kinds only recolour the cells.
+enum class ShadowKind { None, Shaded, DimLeft, DimRight };
+
+struct Shadow {
+  ShadowKind kind;
+  int attr;
+};
 
 // What every drawing step of one window shares.
 struct WindowLook {
-  int style;
+  FrameGlyphs frame;
   int attr;
-  int shadowCode;
+  Shadow shadow;
   int titleAttr;
   std::string_view title;
   int page;
   int noSnow;
 };
 
-// The three lines of a frame: top, middle (the interior row) and bottom, w + 2 wide.
-struct FrameLines {
-  std::string top, middle, bottom;
-};
+// The frame of a style; a style outside the table gets the blank one.
+FrameGlyphs FrameOf(int style) {
+  return Frames[style >= 1 && style < static_cast<int>(std::size(Frames)) ? style : 0];
+}
 
-// Builds the frame lines of a window w columns wide in one style.
-FrameLines BuildLines(int style, int w) {
-  const auto width = static_cast<size_t>(w);
-  FrameLines lines{std::string(width + 2, ' '), std::string(width + 2, ' '),
-                   std::string(width + 2, ' ')};
-  if (style < 1 || style > 5) return lines;
-  const char across = static_cast<char>(style == 5 ? 220 : style % 2 == 1 ? 196 : 205);
-  const char acrossBottom = static_cast<char>(style == 5 ? 223 : across);
-  const auto i = static_cast<size_t>(style - 1);
-  lines.top =
-      static_cast<char>(TopLeft[i]) + std::string(width, across) + static_cast<char>(TopRight[i]);
-  lines.middle =
-      static_cast<char>(LeftEdge[i]) + std::string(width, ' ') + static_cast<char>(RightEdge[i]);
-  lines.bottom = static_cast<char>(BottomLeft[i]) + std::string(width, acrossBottom) +
-                 static_cast<char>(BottomRight[i]);
-  return lines;
+// The shadow of a code: above 0 the attribute of the shade characters, below 0 a dimming.
+Shadow ShadowOf(int code) {
+  if (code > 0) return {ShadowKind::Shaded, code};
+  if (code == 0) return {ShadowKind::None, 0};
+  if (code >= -2) return {ShadowKind::DimLeft, code == -1 ? 0 : 8};
+  return {ShadowKind::DimRight, 8};
+}
+
+// Builds one line of a frame around w columns: the fill between two edge characters.
+std::string FrameLine(uint8_t left, uint8_t fill, uint8_t right, int w) {
+  std::string line(static_cast<size_t>(w) + 2, static_cast<char>(fill));
+  line.front() = static_cast<char>(left);
+  line.back() = static_cast<char>(right);
+  return line;
 }
 
 // Writes the top line at row t - 1, with the bracketed title cut to the width in it.
@@ -64,34 +79,35 @@
   PutText(cut, t - 1, l + 1, look.titleAttr, look.page, look.noSnow);
 }
 
-// Casts the window's shadow by its code.
+// Casts the window's shadow, if it has one.
 void DrawShadow(int t, int l, int b, int r, const WindowLook& look) {
-  const int code = look.shadowCode;
-  if (code > 0) {
+  const auto [kind, attr] = look.shadow;
+  if (kind == ShadowKind::Shaded) {
     for (int row = t; row <= b + 1; ++row) {
-      PutText(std::string(2, LightShade), row, l - 3, code, look.page, look.noSnow);
+      PutText(std::string(2, LightShade), row, l - 3, attr, look.page, look.noSnow);
     }
-    PutText(std::string(static_cast<size_t>(r - l + 3), LightShade), b + 2, l - 3, code, look.page,
+    PutText(std::string(static_cast<size_t>(r - l + 3), LightShade), b + 2, l - 3, attr, look.page,
             look.noSnow);
-  } else if (code == -1 || code == -2) {
-    const int attr = code == -1 ? 0 : 8;
+  } else if (kind == ShadowKind::DimLeft) {
     FillAttr(t, l - 3, b + 1, l - 2, attr, look.page, look.noSnow);
     FillAttr(b + 2, l - 3, b + 2, r - 1, attr, look.page, look.noSnow);
-  } else if (code <= -3) {
-    FillAttr(t, r + 2, b + 1, r + 3, 8, look.page, look.noSnow);
-    FillAttr(b + 2, l + 1, b + 2, r + 3, 8, look.page, look.noSnow);
+  } else if (kind == ShadowKind::DimRight) {
+    FillAttr(t, r + 2, b + 1, r + 3, attr, look.page, look.noSnow);
+    FillAttr(b + 2, l + 1, b + 2, r + 3, attr, look.page, look.noSnow);
   }
 }
 
 // Draws the whole window at the interior (t, l)-(b, r): frame, interior, title, shadow.
 void DrawAt(int t, int l, int b, int r, const WindowLook& look) {
   const int w = r - l + 1;
-  FrameLines lines = BuildLines(look.style, w);
-  DrawTopLine(std::move(lines.top), t, l, w, look);
+  const FrameGlyphs& frame = look.frame;
+  const std::string middle = FrameLine(frame.left, ' ', frame.right, w);
+  DrawTopLine(FrameLine(frame.topLeft, frame.top, frame.topRight, w), t, l, w, look);
   for (int row = t; row <= b; ++row) {
-    PutText(lines.middle, row, l - 1, look.attr, look.page, look.noSnow);
+    PutText(middle, row, l - 1, look.attr, look.page, look.noSnow);
   }
-  PutText(lines.bottom, b + 1, l - 1, look.attr, look.page, look.noSnow);
+  PutText(FrameLine(frame.bottomLeft, frame.bottom, frame.bottomRight, w), b + 1, l - 1, look.attr,
+          look.page, look.noSnow);
   DrawShadow(t, l, b, r, look);
 }
 
@@ -125,8 +141,8 @@
                 int explodeDelay, int shadowCode, int titleColour, std::string_view title, int page,
                 int noSnow) {
   if (bottom < top || right < left) return;
-  const WindowLook look{
-      frameStyle, MakeAttr(fg, bg), shadowCode, MakeAttr(titleColour, bg), title, page, noSnow};
+  const WindowLook look{FrameOf(frameStyle), MakeAttr(fg, bg), ShadowOf(shadowCode),
+                        MakeAttr(titleColour, bg), title, page, noSnow};
   if (explodeDelay == 0) {
     DrawAt(top, left, bottom, right, look);
   } else {
